When the same user has several terminals open, two of them can ask ap_PosMessage for a payment at the same moment. One of them announces the oldest payment. The other gets an empty result, even if more unannounced payments are waiting for that user, so it looks as though nothing came in and the next payment is announced later than it could be. A terminal that loses a payment this way should get the next waiting one in the same call. A call should still announce at most one payment, and no payment should be announced twice to the same user.

ap_PosMessage works in two steps inside one transaction. It selects the unannounced payment with the lowest ISLEM_ID for the user, then inserts a row into TB_SANALPOS_BILDIRIM to claim it. The insert carries ON CONFLICT (KULLANICI, ISLEM_ID) DO NOTHING, so when another terminal of the same user has already recorded that payment, db.exec returns 0 instead of raising an error. The payment is added to the result only when taken is 1.

The gap is what happens when taken is 0. The function has tried one candidate, lost it, and has nothing else to do except commit and return the empty set. The caller cannot distinguish that from a user with no waiting payments. PaymentAlert passes the result straight to notice, so a lost race is treated as silence. The header describes the result as empty when there is no payment left to tell, and the present code does not keep to that in this one case.

Take a user with payments 41 and 42 waiting and two terminals asking together. Both selects can return 41. The first terminal inserts its record and announces 41. The second terminal's insert adds nothing, so today it returns zero rows while 42 is still waiting. With the new behaviour the second terminal selects again, finds 42, claims it and returns its CARI_KOD, CARI_ISIM and TUTAR. If 41 is the only waiting payment, the second select finds nothing and the result is empty, as it is now.

This matters mainly on PostgreSQL. The read-write Database::Transaction takes SQLite's write lock when it begins, so two terminals on a SQLite store run one after the other, and the second select already excludes 41 through NOT EXISTS. On PostgreSQL both selects can run before either claim is committed. The second insert then waits for the first transaction to finish, and it reports 0 rows if that transaction commits. If the first transaction rolls back instead, the waiting insert goes in and that terminal announces 41 itself.

I could have the caller ask again after an empty result, but it would have to know that the result came from a lost race, and the three fixed columns have no place for that. Locking the row in the select is another option, but it needs SQL that SQLite does not accept, while this statement is shared by both backends except for the cast in timeBound. Repeating the select and the claim inside the existing transaction keeps the whole matter in ap_PosMessage and leaves its signature alone.

Simply repeating the same select would rely on the second select seeing the other terminal's committed record. That holds under PostgreSQL's default isolation level, which is probably what Transaction uses, but I do not want the loop to depend on it in order to terminate. After a lost claim the next select therefore also requires an ISLEM_ID greater than the lost one. The id rises with each pass, so no payment is tried twice in a call, and the loop ends when a claim succeeds or no row is found.

The extra condition appears only from the second pass on. I could instead bind a very small starting id every time, but if the ISLEM_ID column is narrower than 64 bits, PostgreSQL could reject such a value. Leaving the condition out at first avoids that question and gives the first pass the same filter it has today. Later passes bind an id that was just read from the table, so it is certain to fit. The text of the select is built once with the time bound filled in, and its second place marker receives either an empty string or the id condition.

Skipping past an id cannot lose a payment for the user. An insert that adds nothing means that a record for this user and this payment already exists, so one of his terminals has claimed it. The bound also lives only as long as the call, and the next call starts from the lowest unannounced id again. Nor do I expect the loop to introduce deadlocks between these calls: a terminal stops as soon as it holds a claim, so it never waits for another claim while holding one.

The claim moves into a small helper, claimPayment, which returns whether the record went in. That keeps the rule that only the terminal whose insert succeeded may announce the payment, and it lets the loop read as select, claim, or move on. The limit of one payment per call remains, because the loop runs only while the result is empty. The comment at the top of the file describes a single pick and claim, so it has to mention moving on as well.

A test should pin down that a lost claim leads to the next payment. Two real connections make the timing hard to control, but a trigger on TB_SANALPOS_BILDIRIM that silently discards the insert for payment 41 should probably produce the same zero count on one connection. With 41 and 42 waiting, the call should then return one row, for 42, and with only 41 waiting it should return none. Without the trigger, two calls in a row should still return 41 and then 42, which confirms that the ordinary order and the one-per-call limit hold.

@@ -3,7 +3,8 @@
  * column names and value types fixed by typed. Time bounds go through timeParam and timeBound, so
  * SQLite and PostgreSQL compare the same wall-clock text. ap_PosMessage is the one function that
  * writes: in a transaction it picks the oldest unannounced payment for a user and claims it with
- * an insert into TB_SANALPOS_BILDIRIM. DigerSanalPos reads the active address of the second
+ * an insert into TB_SANALPOS_BILDIRIM, going on to the next payment when another terminal of that
+ * user has claimed it first. DigerSanalPos reads the active address of the second
  * payment system, and maskCardNumber hides the middle digits of a card number.
  */
 #include "pos/PosProcedures.h"
@@ -13,6 +14,7 @@
 #include "data/StoredTime.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 namespace {
 
@@ -32,6 +34,16 @@
     // For PostgreSQL ":since" becomes "CAST(:since AS TIMESTAMP)"; on other backends the bare
     // parameter stands.
     return db.backend() == Backend::Postgres ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(param) : param;
+}
+
+// Records that `user` is told of the payment `id`. False when another terminal of the same user
+// has recorded it meanwhile: only the one whose record goes in announces the payment.
+bool claimPayment(Database &db, qint64 id, const QString &user)
+{
+    const int added = db.exec(QStringLiteral("INSERT INTO TB_SANALPOS_BILDIRIM (ISLEM_ID, KULLANICI) "
+                                             "VALUES (:id, :kul) ON CONFLICT (KULLANICI, ISLEM_ID) DO NOTHING"),
+                              {{QStringLiteral("id"), id}, {QStringLiteral("kul"), user}});
+    return added == 1;
 }
 
 // Selects the conversion that typed applies to each column.
@@ -126,26 +138,31 @@
     if (user.isEmpty() || !since.isValid())
         return out;
     Database::Transaction tx(db);
-    // At most one row is read, the lowest ISLEM_ID, so a backlog is announced one payment per
-    // call.
-    const RowSet found = db.query(
+    // Each pass reads at most one row, the lowest ISLEM_ID, and the loop ends with the first
+    // claim, so a backlog is announced one payment per call. %2 stays open for the later passes,
+    // which start behind the payment that another terminal of the user claimed first.
+    const QString select =
         QStringLiteral("SELECT i.ISLEM_ID, i.CARI_KOD, COALESCE(c.cari_isim, ''), i.TUTAR "
                        "FROM TB_SANALPOS_ISLEM i LEFT JOIN TB_CARISABIT c ON c.cari_kod = i.CARI_KOD "
-                       "WHERE i.BILDIRILDI = 0 AND i.ISLEMTARIHI >= %1 AND NOT EXISTS (SELECT 1 FROM "
+                       "WHERE i.BILDIRILDI = 0 AND i.ISLEMTARIHI >= %1 %2AND NOT EXISTS (SELECT 1 FROM "
                        "TB_SANALPOS_BILDIRIM b WHERE b.ISLEM_ID = i.ISLEM_ID AND b.KULLANICI = :kul) "
                        "ORDER BY i.ISLEM_ID LIMIT 1")
-            .arg(timeBound(db, "since")),
-        {{QStringLiteral("kul"), user}, {QStringLiteral("since"), timeParam(since)}});
-    if (!found.isEmpty()) {
-        // Another terminal of the same user may have taken it meanwhile:
-        // only the one whose record goes in announces it.
-        const int taken = db.exec(QStringLiteral("INSERT INTO TB_SANALPOS_BILDIRIM (ISLEM_ID, KULLANICI) "
-                                                 "VALUES (:id, :kul) ON CONFLICT (KULLANICI, ISLEM_ID) DO NOTHING"),
-                                  {{QStringLiteral("id"), found.value(0, 0).toLongLong()}, {QStringLiteral("kul"), user}});
-        // When the insert added nothing, the payment is left out of the result.
-        if (taken == 1)
+            .arg(timeBound(db, "since"));
+    QVariantMap params{{QStringLiteral("kul"), user}, {QStringLiteral("since"), timeParam(since)}};
+    QString passedOver;
+    while (out.isEmpty()) {
+        const RowSet found = db.query(select.arg(passedOver), params);
+        if (found.isEmpty())
+            break;
+        const qint64 id = found.value(0, 0).toLongLong();
+        if (claimPayment(db, id, user)) {
             out.addRow({found.value(0, 1).toString(), found.value(0, 2).toString(),
                         Money::orZero(found.value(0, 3)).toVariant()});
+        } else {
+            // The id rises with each pass, so no payment is tried twice and the loop ends.
+            passedOver = QStringLiteral("AND i.ISLEM_ID > :gecilen ");
+            params.insert(QStringLiteral("gecilen"), id);
+        }
     }
     // The transaction is committed even when no payment was found.
     tx.commit();
